The paused window benchmark can take a window that cannot be read for a run that has started, and for a picture that is not the title. The title screen's cost could then be reported as that of a paused run. A window that is unreadable for a moment should be read again while starting a run and telling it from the title. One that stays unreadable should fail the benchmark and say so.

The cause is the meeting of two conventions. `windowPixels` returns an empty vector when the window cannot be read, and `differingShare` returns 1.0 when the sizes differ or the first picture is empty. So a failed read looks exactly like a picture that has changed completely. That is harmless where a large difference means failure, but `startARun` treats a large difference as success, and so does the check that the still picture is not the title.

Suppose the title is showing and the first look in `startARun` reads nothing, while the second read gives the full title. The sizes differ, so the share is 1.0, which is above 0.2, and the function returns although no run has moved. `XK_p` then goes to the title. The later check would normally catch this, because the title compared with itself gives a share near 0, below 0.05. But if the `title` picture was itself read as empty, the share is 1.0 again, the check passes and the measurement begins on the title. With the new lines, both reads in the look yield real pictures of the title, the share stays low as long as the title is mostly still, and Enter is pressed again. `title` is also a real picture by the time it is compared.

I put the rule in one helper, `shownPixels`, which returns a picture with pixels in it or ends in `game.fail`. Making `differingShare` return 0 for empty pictures would only move the mistake, since a window that cannot be read would then count as standing still. Making it throw would be shorter, but it knows nothing of the game, so the error would lack the game's output, and a single bad read would end the benchmark. What the function returns therefore stays as it is, and only its comment changes, because it mentions differing sizes but not the empty case.

The helper tries again every 20 ms for up to two seconds, and stops early when the game is no longer running. The read comes before the check of the deadline, so there is always at least one attempt. A retry can stretch the gap between the two pictures of a look beyond 100 ms, which does no harm: a run that scrolls has only moved further, and a still title has not moved at all. If reads keep failing for a while and then recover, `startARun` can overrun its half minute, because its deadline is checked only between key presses. I accept that, since a window that stays unreadable fails within about two seconds.

The `still` picture needs the same treatment, because an empty one also passes the comparison with `title`. A test should pin down that an empty first read followed by a title picture does not count as a started run, that an empty read followed by a good one yields the good one, and that a window which never becomes readable fails with the new message rather than a figure.

@@ -89,7 +89,9 @@
     return switches;
 }
 
-// The share of pixels that differ between two pictures of the same window; 1 when their sizes differ.
+// The share of pixels that differ between two pictures of the same window; 1 when their sizes differ
+// or they are empty, so a window that could not be read looks like one that changed all over: where
+// a change is what is hoped for, take the pictures with shownPixels.
 double differingShare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return 1.0;
     std::size_t differing = 0;
@@ -139,17 +141,30 @@
     mutable bool mReaped = false;
 };
 
-// Presses Enter until the run moves in the window (twice a second, for half a minute at most): the
+// What the window shows now, never empty: a window that cannot be read is read again for two
+// seconds at most, and then fails the benchmark.
+std::vector<std::uint32_t> shownPixels(testsupport::DisplayServer& server, unsigned long window,
+                                       const RunningGame& game) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    do {
+        std::vector<std::uint32_t> pixels = server.windowPixels(window);
+        if (!pixels.empty()) return pixels;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < deadline && game.running());
+    game.fail("the game's window cannot be read");
+}
+
+// Presses Enter until the run moves in the window (twice a second, for half a minute or so): the
 // title's button may take the key only once the title has come in.
 void startARun(testsupport::DisplayServer& server, unsigned long window, const RunningGame& game) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline && game.running()) {
         server.pressKey(window, XK_Return);
         for (int look = 0; look < 5; ++look) {
-            const std::vector<std::uint32_t> before = server.windowPixels(window);
+            const std::vector<std::uint32_t> before = shownPixels(server, window, game);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // A run scrolls its meadow and pillars: most of the window changes within a tenth of a second.
-            if (differingShare(before, server.windowPixels(window)) > 0.2) return;
+            if (differingShare(before, shownPixels(server, window, game)) > 0.2) return;
         }
     }
     game.fail("Enter did not start a run that moves in the window");
@@ -202,7 +217,7 @@
     const unsigned long window = server.mappedWindowTitled("Quartz Meadow", game.process());
     if (window == 0) game.fail("the game's window was never mapped");
     std::this_thread::sleep_for(SETTLE);
-    const std::vector<std::uint32_t> title = server.windowPixels(window);
+    const std::vector<std::uint32_t> title = shownPixels(server, window, game);
     startARun(server, window, game);
     if (stillness == Stillness::Paused) {
         server.pressKey(window, XK_p);
@@ -210,7 +225,7 @@
     } else {
         endTheRun(server, window, game);
     }
-    const std::vector<std::uint32_t> still = server.windowPixels(window);
+    const std::vector<std::uint32_t> still = shownPixels(server, window, game);
     if (differingShare(still, title) < 0.05) game.fail("what the window shows is the title");
 
     const auto start = Clock::now();
